DimsAroundTheCardAndShadowsBelowIt reads the same spot from both screenshots by hand in its two brightness checks, and the spot below the card is spelled out twice. State each spot once so the two readings cannot drift apart, leaving the checked limits as they are.

The test compares the canvas before and after the overlay opens, and it does so at two spots: beside the card and just under its bottom edge. Each comparison needs the brightness of one point in both `before` and `after`. Beside the card, the point has a name, but two colours are fetched separately and `getBrightness()` is then called four times. Under the card, `{ card.getCentreX(), card.getBottom() + 3.0f }` is written out in full for `under` and again for `underBefore`. If someone moves one of those and forgets the other, the shadow check compares two different places and may still pass.

What both checks need is a pair of brightnesses for one point, so I want a local `brightnessAt` that takes the point once and returns both values. A small local struct with `before` and `after` members suits this better than `std::pair`, because the expectations then say which screenshot each number comes from, and no further include is needed. I build it on the existing `at` lambda, since the warm tint check still needs a whole colour from `after` alone to compare red with blue. The helper stays inside this test because it depends on its two screenshots.

The arithmetic must not change. With a brightness of 0.5 beside the card before opening, the present lines require the later value to lie strictly between 0.2 and 0.35, and the new lines require the same. Under the card, 0.5 beforehand gives a limit of about 0.315 in both forms, from the factor `1.0f - 0x59 / 255.0f` and the 0.01 margin. I avoid turning these into a ratio of after to before: it would divide by zero on a black pixel, and the absolute margin does not fit that form.

The existing expectations already pin down the behaviour, so no new case is needed. The only visible difference is in a failure message, where the printed expressions become `beside.after` or `under.before` instead of the old variable names.

@@ -137,12 +137,20 @@
     const auto at = [&] (const juce::Image& shot, juce::Point<float> p) { return gui::pixelAt (shot, gui::windowPixelOf (*overlay, p)); };
     const auto card = overlay->getCardBounds().toFloat();
 
+    // One point's brightness without the overlay and with it.
+    struct Brightness
+    {
+        float before = 0.0f, after = 0.0f;
+    };
+    const auto brightnessAt = [&] (juce::Point<float> p)
+    {
+        return Brightness { at (before, p).getBrightness(), at (after, p).getBrightness() };
+    };
+
     // Beside the card, the canvas is dimmed by black at 0x59 and a little shadow.
-    const juce::Point<float> beside { card.getX() / 2.0f, card.getCentreY() };
-    const auto plain = at (before, beside);
-    const auto dimmed = at (after, beside);
-    EXPECT_LT (dimmed.getBrightness(), plain.getBrightness() * 0.7f);
-    EXPECT_GT (dimmed.getBrightness(), plain.getBrightness() * 0.4f);
+    const auto beside = brightnessAt ({ card.getX() / 2.0f, card.getCentreY() });
+    EXPECT_LT (beside.after, beside.before * 0.7f);
+    EXPECT_GT (beside.after, beside.before * 0.4f);
 
     // The card is tinted warm whatever lay beneath it.
     const auto middle = at (after, card.getCentre());
@@ -150,9 +158,8 @@
 
     // The shadow falls below the card: darker just under its bottom edge than
     // the same place seen through the dimming at the side.
-    const auto under = at (after, { card.getCentreX(), card.getBottom() + 3.0f });
-    const auto underBefore = at (before, { card.getCentreX(), card.getBottom() + 3.0f });
-    EXPECT_LT (under.getBrightness(), underBefore.getBrightness() * (1.0f - 0x59 / 255.0f) - 0.01f);
+    const auto under = brightnessAt ({ card.getCentreX(), card.getBottom() + 3.0f });
+    EXPECT_LT (under.after, under.before * (1.0f - 0x59 / 255.0f) - 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, GlassOverlayWindow, ::testing::Values (0.75f, 1.0f, 2.0f), gui::scaleName);
